The ping tests check only that stray ICMP cannot pass for the target's reply. No case has strays arriving together with the real reply, so a pinger that gives up at the first foreign message would still satisfy them. The strays also leave out a reply that is right except for its checksum.

Extend the stray ICMP coverage: a target whose correct reply follows strays must still pass, with four timed replies that all come from the target. A reply with a bad checksum must be among the strays. Existing checks stay.

In its stray mode the responder sends four replies to each echo request, and each is wrong in one respect: identifier, sequence, type or source. The test that uses this mode expects the ping to fail and at least one request to reach the responder. That shows the pinger does not accept a wrong message, but nothing more.

The weakness is that two very different pingers satisfy that expectation. One skips a message it does not recognise and keeps waiting until its time-out. The other gives up as soon as a foreign message arrives. With strays alone, both end in "failed". Only the first is useful on a real machine, because a raw ICMP socket also receives messages meant for other programs. The existing checks cannot tell the two apart because the correct reply is never sent alongside the strays.

The second gap is the checksum. `Reply` always finishes with a valid one, so each stray is a well-formed message. The header for recognising echo replies promises that an ICMP reply counts only with a correct checksum, yet the strays never exercise that promise over a real link. A raw IPv4 socket should receive the message before the kernel's ICMP code verifies it, so the damaged reply should get as far as the pinger's own check.

I add a third mode, `kStraysThenAnswer`, instead of changing `kStrays`. The old mode has to stay without a correct reply, because its test expects a failure. I also considered a boolean next to `answers`, but the enum already names the responder's behaviours, and a flag would mean nothing under `kAnswerFirst`. Both stray modes share the same sending code, so they cannot drift apart. The only difference is the last `Send`, which goes out in the new mode alone.

The correct reply goes last on purpose. If it came first, the pinger could accept it and move on before it met any stray of that echo, and the test would prove little. Sent last, it normally sits behind the five strays in the receive queue. If the network stack reorders a packet now and then, the expected result is still a pass, so the order strengthens the test without making it fragile.

For the checksum I flip one bit of the finished message in a small helper, `Damaged`. If byte 3 is 0x5A, it becomes 0x5B and everything else stays as it was. A single flipped bit changes the one's-complement sum by a power of two, which is never a multiple of 65535, so the result cannot verify by accident. Overwriting the checksum with a constant such as zero would not give that guarantee. Identifier, sequence, type and source all remain right, which keeps the rule that each stray is wrong in exactly one respect.

One other place depends on the mode. The constructor adds 10.77.0.3 to the peer and binds the second socket to it only under `kStrays`. Without a change there, the new mode would send its wrong-source reply from an unbound socket. That reply would probably leave from the peer's ordinary address and so be a correct answer ahead of the real one. The condition therefore becomes "not `kAnswerFirst`", and the comments that describe the modes and the binding follow it.

As an example, take a pinger that stops at the first message it does not recognise. Under the present lines, its first request brings a reply with another identifier, it reports "failed", and the stray test is satisfied. In the new mode the same first reply makes it report "failed" where "passed" is expected, so the defect shows. A correct pinger reads past five strays per request and takes the sixth message, which makes 24 messages over four echoes but only four timed replies.

The new cases look at this from two levels. Through the whole ping test, the state must be "passed", with four reply lines for 10.77.0.2, none for 10.77.0.3, and five lines ending in " ms", counting the summary. Through `PingFourTimes` directly, the report must hold four replies whose source is the target's address. Both also require exactly four requests at the responder. I give the direct call a 1000 ms time-out, which is ample for replies that are sent at once.

The existing stray test keeps its expectations and gains one: its output must contain no "time=". An accepted stray that was followed by a later failure would otherwise still end in "failed" and go unnoticed. The new expectations rest on the echo engine's documented contract, which passes when each echo is answered by a reply from the target with the request's identifier and sequence. They therefore need no change in the program itself.

@@ -62,17 +62,19 @@
 }
 
 // Answers echo requests inside the peer in its own way, with the kernel's own
-// answers there switched off: the first few correctly, or only with strays.
+// answers there switched off: the first few correctly, only with strays, or with
+// strays ahead of each correct reply.
 class Responder {
  public:
   enum class Mode {
-    kAnswerFirst,  // correct replies to the first `answers` requests, then silence
-    kStrays,       // wrong identifier, stale sequence, wrong type, wrong source
+    kAnswerFirst,       // correct replies to the first `answers` requests, then silence
+    kStrays,            // wrong identifier, stale sequence, wrong type, wrong source, bad checksum
+    kStraysThenAnswer,  // the same strays, followed each time by the correct reply
   };
 
   // Each setup step that fails returns early without starting the thread. running() then reports
   // false, which is why the tests assert on it before pinging. The second socket is bound only in
-  // kStrays mode.
+  // the modes that send strays.
   Responder(const PeerNamespace& peer, Mode mode, int answers = 0)
       : mode_(mode), answers_(answers) {
     // If the peer's kernel kept answering, its correct replies would pass the ping whatever this
@@ -86,7 +88,7 @@
     });
     if (socket_ < 0 || other_ < 0) return;
     // Strays in the name of another host on the same subnet.
-    if (mode_ == Mode::kStrays) {
+    if (mode_ != Mode::kAnswerFirst) {
       // The extra address must exist in the peer before bind can succeed. Once bound, `other_`
       // sends replies from a source the pinger never targeted.
       if (peer.Run({"ip", "addr", "add", "10.77.0.3/24", "dev", "lpp0"}) != 0) return;
@@ -138,12 +140,17 @@
         if (number <= answers_) Send(socket_, from, Reply(request, kIcmpEchoReply, 0, 0));
         continue;
       }
-      // Each request gets four replies, and each is wrong in exactly one respect. The pinger can
-      // only stay unpassed by checking identifier, sequence, type and source.
+      // Each request gets five strays, and each is wrong in exactly one respect. The pinger can
+      // only reject them all by checking identifier, sequence, type, source and checksum.
       Send(socket_, from, Reply(request, kIcmpEchoReply, 1, 0));   // another identifier
       Send(socket_, from, Reply(request, kIcmpEchoReply, 0, -1));  // the previous echo's
       Send(socket_, from, Reply(request, 3, 0, 0));                // unreachable
       Send(other_, from, Reply(request, kIcmpEchoReply, 0, 0));    // right, but not the target
+      Send(socket_, from, Damaged(Reply(request, kIcmpEchoReply, 0, 0)));  // bad checksum
+      // The correct reply goes last, so the pinger has to get past the strays to reach it.
+      if (mode_ == Mode::kStraysThenAnswer) {
+        Send(socket_, from, Reply(request, kIcmpEchoReply, 0, 0));
+      }
     }
   }
 
@@ -164,6 +171,13 @@
     std::memcpy(&message[6], &word, 2);
     const uint16_t checksum = InternetChecksum(message);
     std::memcpy(&message[2], &checksum, 2);
+    return message;
+  }
+
+  // Flips one bit of the finished checksum. One flipped bit always changes the one's-complement
+  // sum, so the message can no longer verify.
+  static std::vector<uint8_t> Damaged(std::vector<uint8_t> message) {
+    message[3] ^= 1;
     return message;
   }
 
@@ -289,6 +303,35 @@
   // At least one request reached the responder. The failure therefore comes from rejecting the
   // strays, not from sending nothing.
   EXPECT_GE(responder.requests(), 1);
+  // No stray was timed as a reply on the way to the failure.
+  EXPECT_EQ(Count(outcome.output, "time="), 0u) << outcome.output;
+}
+
+TEST_F(PingTest, StrayIcmpDoesNotHideTheTargetsReply) {
+  Responder responder(peer, Responder::Mode::kStraysThenAnswer);
+  ASSERT_TRUE(responder.running());
+  const Outcome outcome = Ping(link->remoteAddress());
+  EXPECT_EQ(outcome.state, "passed") << outcome.errorCaption;
+  // Only the target's own replies are timed: four of them, and the summary line.
+  EXPECT_EQ(Count(outcome.output, "Reply from 10.77.0.2: time="), 4u) << outcome.output;
+  EXPECT_EQ(Count(outcome.output, "Reply from 10.77.0.3"), 0u) << outcome.output;
+  EXPECT_EQ(Count(outcome.output, " ms\n"), 5u) << outcome.output;
+  EXPECT_EQ(responder.requests(), 4);
+}
+
+TEST_F(PingTest, RepliesReportedAmongStraysComeFromTheTarget) {
+  Responder responder(peer, Responder::Mode::kStraysThenAnswer);
+  ASSERT_TRUE(responder.running());
+  EchoRequest request;
+  request.target = link->remoteAddress();
+  request.bindAddress = link->localAddress();
+  request.interfaceName = link->local();
+  request.timeoutMs = 1000;
+  EchoReport report;
+  ASSERT_TRUE(PingFourTimes(request, report));
+  ASSERT_EQ(report.replies.size(), 4u);
+  for (const EchoReply& reply : report.replies) EXPECT_EQ(reply.source, link->remoteAddress());
+  EXPECT_EQ(responder.requests(), 4);
 }
 
 TEST_F(PingTest, InterfaceNameTheKernelWouldCutDoesNotReachItsNamesake) {
